In `paintHeightMap`, one loop body works out the mountains, the lowland, the basin's rim and the river valley all at once. The mapping of noise to the 0 to 1 range is written out twice, and the weights, exponent and rim distances that shape the terrain are bare numbers inside the formulas. That makes the terrain hard to read and risky to tune. Each of these landforms should be readable by itself, the noise mapping should exist once, and those shaping numbers should have explained names. The painted height map must stay exactly as it is today.

The inner loop of `paintHeightMap` carries the whole terrain model in one run of local variables. It bends the coordinates into `wx` and `wy`, mixes `ridged` with `masses` into `mountains`, computes `lowland`, measures `basin`, turns that into `rise`, blends the two heights into `h`, and finally carves the river with `fromRiver`. Each step is short, but a reader has to hold all of them together to see that the result is a blend of two heights multiplied by one factor.

Two things make this worse than a merely long body. The expression `0.5f + 0.5f * hills.fractal(...)` appears both in `masses` and in `lowland`, and nothing says that it maps noise of about -1 to 1 onto about 0 to 1. The literals 0.55, 0.45, 1.6, 1.2, 0.75 and 1.5 also sit directly in the formulas, while comparable settings such as `kBasinRelief` and `kRiverDepth` are named and commented at the top. Anyone who tunes the basin finds its radii there but has to search the loop for where its rim starts and ends.

I split along the landforms, because that is how the formulas already divide. `unitFractal` holds the noise mapping, `mountainHeight` gives the height outside the basin, `basinRise` says how far a pixel has left the lowland, and `riverFactor` gives the share of the height that the river leaves. `riverX` already follows this pattern as a small function in the anonymous namespace, so the new ones sit beside it. The loop then blends `lowland` towards `mountains` by `basinRise` and multiplies by `riverFactor`.

I considered a terrain class that owns the noise generators, but only `mountainHeight` needs two of them, and passing them by reference is what `ridged` already does with its `noise` argument. I also leave the lowland formula in the loop. With `unitFractal` in place it is a single line built from `kBasinFloor` and `kBasinRelief`, so a function around it would add a name without hiding anything.

The main constraint is that the output stays the same, so I keep the order of the floating-point operations. Today `wx * kFeatureScale * 0.5f` is evaluated from left to right. Passing `wx * kFeatureScale` into `mountainHeight` and multiplying by 0.5 there performs the same two multiplications in the same order. The offset of 7 on the x coordinate of the broad masses moves along unchanged, as do the octave counts of 3 for the masses and 4 for the lowland.

The two weights stay separate constants, `kRidgeShare` and `kMassShare`. It is tempting to derive the second as one minus the first, but in `float` that subtraction need not give exactly the value of the literal `0.45f`, and a difference in the last bit could reach the heights. The integer `x` and `y` are converted to `float` when they are passed to `basinRise` and `riverFactor`. The present subtractions from `float` operands already convert them, and pixel coordinates this small are represented exactly.

Take a pixel near the basin's centre that also lies on the river's centre line, with a lowland noise value of 0. Today `lowland` is 0.08 + 0.36 * 0.5 = 0.26, `basin` is below 0.75, so `rise` is 0 and `h` starts as 0.26. Then `fromRiver` is 0, the exponential is 1, and `h` is multiplied by 0.4, which gives about 0.104. In the new form `unitFractal` returns 0.5, `basinRise` returns 0 and `riverFactor` returns 0.4, so about 0.104 is stored again.

For a pixel 1.5 basin radii out and far from the river, `rise` is 1 and the mountains decide the height. If `ridged` and `masses` are both 0.5, `mountains` is 0.5 today, and raising it to the power 1.6 and multiplying by 1.2 gives about 0.396. `mountainHeight` returns that same value, and the blend passes it through apart from ordinary rounding, which is the same on both sides. The clamp with `std::max` still applies after the river factor, just before the value is stored.

One comment has to move with the code: the remark that ridges alone form a net of closed loops explains the mix, so it belongs on `mountainHeight`. A test should pin the finished picture by comparing every pixel of `paintHeightMap` before and after this work. That matters because `height.normalize(0.0f, 1.0f)` scales by the smallest and largest cell, so a change in one extreme cell would shift the whole map. The signature stays the same, so callers have nothing to adapt.

@@ -14,6 +14,10 @@
 constexpr float kFeatureScale = 1.0f / 52.0f;  // lattice cells per px of the widest ridges
 constexpr int kOctaves = 6;
 constexpr float kWarpPx = 18.0f;         // how far the ridges bend
+constexpr float kRidgeShare = 0.55f;     // weight of the sharp crests in the mountains
+constexpr float kMassShare = 0.45f;      // weight of the broad masses under the crests
+constexpr float kMountainPower = 1.6f;   // above 1 lowers the middle slopes more than the summits
+constexpr float kMountainGain = 1.2f;    // height of the mountains where crests and masses both peak
 // The camera flies over columns 100 to 156 and rows 93 to 163 at heights of 120 to 180 terrain units
 // (one unit per grey level); the basin keeps the ground there well below it.
 constexpr float kBasinCentreX = 128.0f;  // px
@@ -22,8 +26,16 @@
 constexpr float kBasinRadiusY = 64.0f;   // px
 constexpr float kBasinFloor = 0.08f;     // height of the basin's lowest ground
 constexpr float kBasinRelief = 0.36f;    // height range of the hills inside the basin
+constexpr float kRimInner = 0.75f;       // basin radii from the centre where the ground starts to rise
+constexpr float kRimOuter = 1.5f;        // basin radii from the centre where the mountains are at full height
 constexpr float kRiverHalfPx = 8.0f;     // half-width of the river valley
 constexpr float kRiverDepth = 0.6f;      // share of the height the river cuts away
+
+// Fractal noise at (x, y) in lattice units, moved from about -1..1 to about 0..1.
+float unitFractal(const CNoise &noise, float x, float y, int octaves)
+{
+    return 0.5f + 0.5f * noise.fractal(x, y, octaves);
+}
 
 // Ridged multifractal: sharp crests where the noise crosses zero, each octave weighted by the one before.
 float ridged(const CNoise &noise, float x, float y)
@@ -42,10 +54,33 @@
     return sum / total;
 }
 
+// Height of the mountains at (x, y) in lattice units.
+// Sharp crests on broad masses: ridges alone form a net of closed loops.
+float mountainHeight(const CNoise &ridges, const CNoise &hills, float x, float y)
+{
+    const float masses = unitFractal(hills, x * 0.5f + 7.0f, y * 0.5f, 3);
+    const float raised = kRidgeShare * ridged(ridges, x, y) + kMassShare * masses;
+    return std::pow(raised, kMountainPower) * kMountainGain;
+}
+
+// How far the ground at pixel (x, y) has risen from the lowland (0) to the mountains (1).
+float basinRise(float x, float y)
+{
+    const float radii = std::hypot((x - kBasinCentreX) / kBasinRadiusX, (y - kBasinCentreY) / kBasinRadiusY);
+    return smoothstep(kRimInner, kRimOuter, radii);
+}
+
 // Column of the river's course at row y, meandering through the basin.
 float riverX(float y)
 {
     return kBasinCentreX + 16.0f * std::sin(y / 23.0f) + 7.0f * std::sin(y / 9.3f + 1.0f);
+}
+
+// Share of the height that the river leaves at pixel (x, y): lowest on its course, 1 far from it.
+float riverFactor(float x, float y)
+{
+    const float fromRiver = std::fabs(x - riverX(y)) / kRiverHalfPx;
+    return 1.0f - kRiverDepth * std::exp(-fromRiver * fromRiver);
 }
 
 }  // namespace
@@ -59,16 +94,10 @@
             const float fx = x * kFeatureScale, fy = y * kFeatureScale;
             const float wx = x + kWarpPx * warpX.fractal(fx + 11.0f, fy, 3);
             const float wy = y + kWarpPx * warpY.fractal(fx, fy + 17.0f, 3);
-            // Sharp crests on broad masses: ridges alone form a net of closed loops.
-            const float masses = 0.5f + 0.5f * hills.fractal(wx * kFeatureScale * 0.5f + 7.0f, wy * kFeatureScale * 0.5f, 3);
-            const float mountains = 0.55f * ridged(ridges, wx * kFeatureScale, wy * kFeatureScale) + 0.45f * masses;
-            const float lowland = kBasinFloor + kBasinRelief * (0.5f + 0.5f * hills.fractal(fx * 2, fy * 2, 4));
-            const float basin = std::hypot((x - kBasinCentreX) / kBasinRadiusX, (y - kBasinCentreY) / kBasinRadiusY);
-            const float rise = smoothstep(0.75f, 1.5f, basin);
-            float h = lowland + (std::pow(mountains, 1.6f) * 1.2f - lowland) * rise;
-            const float fromRiver = std::fabs(x - riverX(y)) / kRiverHalfPx;
-            h *= 1.0f - kRiverDepth * std::exp(-fromRiver * fromRiver);
-            height.at(x, y) = std::max(0.0f, h);
+            const float mountains = mountainHeight(ridges, hills, wx * kFeatureScale, wy * kFeatureScale);
+            const float lowland = kBasinFloor + kBasinRelief * unitFractal(hills, fx * 2, fy * 2, 4);
+            const float h = lowland + (mountains - lowland) * basinRise(x, y);
+            height.at(x, y) = std::max(0.0f, h * riverFactor(x, y));
         }
     height.blur(1.0f, false);
     height.normalize(0.0f, 1.0f);
